In the dialog that asks for a new position, sending an item to the very start or the very end of the list means typing the number by hand. For the end, the user also has to copy the list's length correctly. These are two natural targets, and on a touch till each one costs several taps. Offer "แรกสุด" and "ท้ายสุด" next to the field, so that one tap enters the first or the last position. The user should still confirm the move as today. A choice that the field already holds, or that the list does not have, should not be tappable.

The dialog built in promptTillMovePosition has one way to name a target: the QLineEdit called field. It opens holding current, and the user replaces that text with another number. Enter and "ย้าย" both go through positionIn, which accepts a number from 1 to total. That works for an arbitrary slot, but the two ends of the list are just as laborious as any slot in the middle. The last position is the worse of the two, because the user has to know total and type it without a slip.

The callers make this worth solving in the dialog itself. The till page opens it both for moving a category and for moving a product, and in each case it passes index + 1 as the current position together with the length of the list. The dialog therefore already has both ends, 1 and total. Two shortcuts here serve both kinds of move, and the signature can stay as it is.

I choose shortcuts that fill the field over shortcuts that close the dialog with a value. Closing at once would save one more tap, but a mistaken touch would then move the item immediately, and returning it means remembering where it stood. Filling the field lets the user see the number before confirming, and it leaves positionIn as the check that Enter and "ย้าย" rely on. The promise in the function's comment also still holds: the result is the chosen position counted from 1, or none when the dialog is closed without one.

Another candidate is PosDialogFrame::addButton, which the dialog uses for its closing buttons. Its buttons close the dialog, so each shortcut would first have to have that behaviour disconnected, and the bottom row would mix choices with confirmations. I prefer a small row directly under the field, made of TillPaintedButton in its whiteOutline look. That class derives from QAbstractButton and not from QPushButton, so code that searches the dialog for QPushButton objects finds the same ones as before.

Take an item at position 7 of 12. Today the field opens with "7", and reaching the end means replacing that text with "12" by hand. With the shortcuts, both are enabled at "7". A tap on "ท้ายสุด" puts "12" in the field and turns that button off, while "แรกสุด" stays on. Enter then passes "12" through positionIn, which gives 12. If the item starts at position 1, "แรกสุด" is off from the beginning, since tapping it would change nothing.

The enabled state has to follow the text and not just the initial value, because the user may type as well as tap. I compare the parsed position instead of the raw string, so " 12 " or "012" also counts as the last position when total is 12. Empty or out-of-range text gives none, which differs from both ends, so both shortcuts are available there. For a list of one, both are off while the field reads "1". With a total of 0 neither end exists: 1 is above total and the last position would be 0, so the range test keeps both off whatever the field holds.

Focus needs care. A tap on a button may take the focus from the field, and the Enter handler is connected to the field's returnPressed signal. Setting the text also disables the tapped button, and Qt may move the focus on from a disabled widget. I therefore set the text first, then return the focus to the field and select its content. Enter works straight away, and typing a digit replaces the filled number. Keyboard users will probably meet the two new buttons in the tab order between the field and the closing buttons, which seems right for their place on the screen.

A test should open the dialog with a current position of 2 and a total of 5, click "ท้ายสุด", and check that the field reads "5", that the dialog is still open and that the button is disabled. Pressing Enter should then give 5. The same test for "แรกสุด" should give 1. Opening at position 5 of 5 should show "ท้ายสุด" disabled at once, and clearing the field should enable it again. The object names till_move_position_first and till_move_position_last give such a test something steady to look up.

@@ -4,7 +4,7 @@
  * or to the size store, and the listeners set up in the constructor redraw the parts concerned.
  * refresh() fetches the products again, while updateForm() hands the grid only its layout. The
  * size store must be open before either runs, since both read its level. A separate dialog at the
- * end asks for a position to move to.
+ * end asks for a position to move to, with shortcuts to the first and the last one.
  */
 #include "features/till/shelf/till_shelf.hpp"
 
@@ -74,6 +74,31 @@
   const int n = text.trimmed().toInt(&ok);
   if (!ok || n < 1 || n > total) return std::nullopt;
   return n;
+}
+
+// A button that writes the position into the field and leaves confirming it to the user. It is off
+// while the field already reads that position, and always when the list has no such position: with
+// a total of 0 neither the first nor the last one exists.
+TillPaintedButton* positionShortcut(const QString& label, const char* name, int position, int total,
+                                    QLineEdit* field) {
+  auto* button =
+      new TillPaintedButton("", label, {.look = TillPaintedButton::Look::whiteOutline, .radius = 8, .fontSize = 13});
+  button->setObjectName(name);
+  button->setFixedHeight(34);
+  auto follow = [button, position, total](const QString& text) {
+    const bool exists = position >= 1 && position <= total;
+    button->setEnabled(exists && positionIn(text, total) != position);
+  };
+  follow(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, button, follow);
+  QObject::connect(button, &QAbstractButton::clicked, field, [field, position] {
+    field->setText(QString::number(position));
+    // After setText(), which turns the button off and may move the focus on: Enter is heard by the
+    // field alone.
+    field->setFocus();
+    field->selectAll();
+  });
+  return button;
 }
 
 }  // namespace
@@ -317,7 +342,8 @@
 }
 
 // Gives the chosen position counted from 1, or none when closed without one. current fills the
-// field as it stands, so it must be counted from 1 as well.
+// field as it stands, so it must be counted from 1 as well. The shortcuts under the field fill in 1
+// or total and do not close the dialog.
 Future<std::optional<int>> promptTillMovePosition(QWidget* context, int current, int total, const QString& title,
                                                   std::function<void(const QString& text, int ms)> notice) {
   return showFormDialog<int>(context, [current, total, title, notice]() -> QWidget* {
@@ -336,6 +362,12 @@
     field->setValidator(new QIntValidator(0, 1000000, field));
     column->addWidget(hint);
     column->addWidget(field);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    shortcuts->addWidget(positionShortcut("แรกสุด", "till_move_position_first", 1, total, field));
+    shortcuts->addWidget(positionShortcut("ท้ายสุด", "till_move_position_last", total, total, field));
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
     auto* frame = new PosDialogFrame(title, content);
     frame->setMinimumWidth(360);
     QObject::connect(field, &QLineEdit::returnPressed, frame, [frame, field, total] {
